When the settings file holds a marker or mesh detail choice that its drop-down does not have, such as a hand-edited number or an id from another version, opening the inspection page leaves that drop-down blank. A stored choice that matches no entry should give the usual default for the mode, as unreadable text already does, so that the page always comes up with a valid selection.

restoreViewState turns the stored text for markerCombo and meshQualityCombo into an id with leadingInt, and it falls back to a default only when that id is 0. This covers a missing setting, which settingOr already replaces, and text without a leading number. Any other integer goes straight to setSelectedId. JUCE does not reject an id that belongs to no item: the combo box takes it, displays empty text, and getSelectedId then returns 0. So the test against 0 catches malformed text but not a well-formed number that means nothing to the combo.

Take "17" stored under "markers" in groove mode, with no item of that id in the combo. Today leadingInt gives 17, the comparison with 0 lets it through, and markerCombo ends up blank while its listeners are notified synchronously of a selection that does not exist. With the change, indexOfItemId (17) returns -1 and the combo selects 1; in disc mode the same text selects 2. A stored "-1" under "meshDetail" goes wrong in the same way today and will select 1. Text such as "abc" still reads as 0 and still gives the default, because JUCE never uses 0 as an item id and indexOfItemId returns -1 for it.

I want the combo itself to decide what is valid, rather than writing an upper limit into this file. A fixed range would have to be kept in step with wherever the items are added, and it would go wrong silently when an item is added or removed. Another way would be to select first and then correct the choice if getSelectedId returns 0, but that sends the synchronous marker listeners an empty selection before the real one. Checking the id beforehand keeps it to a single setSelectedId call for each combo.

Both combos need the same rule, so it goes into one small helper beside leadingInt, taking the combo, the stored text and the default id. The comment on leadingInt says that its callers treat 0 as the sign to use their default, which is no longer how the combos work, so it has to change too. The marker default is currently spelled out twice, once as text and once as a number; I will name it once. The notification types stay as they are: synchronous for the markers, asynchronous for the mesh detail. The setting keys and their text form also stay the same, so ids that match an item restore as they do now.

The check relies on the items being in the combos before the restore runs. That is probably the case, since selecting any id already needs its item to be there, but it is worth confirming. A test should store an id that has no item under "markers" and expect 1 in groove mode and 2 in disc mode, then do the same for "meshDetail" in groove mode and expect 1. It should also store a valid id other than the default and check that it is still restored.

@@ -28,9 +28,16 @@
 // The C conversion of the leading decimal digits.
 int leadingInt (const juce::String& text)
 {
-    // Text without a leading number gives 0, which callers with ids starting at 1 take as a sign
-    // to use their default.
+    // Text without a leading number gives 0, which is never the id of a combo item.
     return text.getIntValue();
+}
+
+// The item id that the text names, or defaultId if the combo has no item with that id. JUCE would
+// accept such an id, but the combo would then be blank and report 0 as its selected id.
+int itemIdOr (const ComboSlider& combo, const juce::String& text, int defaultId)
+{
+    const int id = leadingInt (text);
+    return combo.indexOfItemId (id) >= 0 ? id : defaultId;
 }
 } // namespace
 
@@ -143,8 +150,10 @@
 
     dollyModeButton.setToggleState (settingOr ("viewMagMode", "1") == "1", juce::sendNotification);
 
-    const int markers = leadingInt (settingOr ("markers", grooveMode ? "1" : "2"));
-    markerCombo.setSelectedId (markers != 0 ? markers : (grooveMode ? 1 : 2), juce::sendNotificationSync);
+    // Checked before the selection, so that the listeners hear of one valid choice only.
+    const int defaultMarkers = grooveMode ? 1 : 2;
+    const int markers = itemIdOr (markerCombo, settingOr ("markers", juce::String (defaultMarkers)), defaultMarkers);
+    markerCombo.setSelectedId (markers, juce::sendNotificationSync);
 
     const bool canSteer = hostTransportControllable();
     auto restoreToggles = [this, canSteer] (juce::Button& read, juce::Button& write, const char* readKey, const char* writeKey,
@@ -162,10 +171,10 @@
         lightAngleSlider.setValue (settingOr ("lightPos", "40.0").getDoubleValue(), juce::sendNotificationSync);
         lightIllustration.setColourIndex (leadingInt (settingOr ("lightColour", "0")));
         wireframeButton.setToggleState (leadingInt (settingOr ("wireframe", "0")) == 1, juce::sendNotification);
-        const int detail = leadingInt (settingOr ("meshDetail", "1"));
+        const int detail = itemIdOr (meshQualityCombo, settingOr ("meshDetail", "1"), 1);
         // Unlike the other controls, this one notifies asynchronously, so its listeners run after
         // the restore has finished.
-        meshQualityCombo.setSelectedId (detail != 0 ? detail : 1, juce::sendNotificationAsync);
+        meshQualityCombo.setSelectedId (detail, juce::sendNotificationAsync);
         restoreToggles (playheadReadGrooveButton, playheadWriteGrooveButton, "readGroove", "writeGroove", "0");
         prerollRevolutions[1] = settingOr ("prerollGroove", "0").getDoubleValue();
         // Accepts 0 to 3; another stored number, such as 4 or -1, leaves the series buttons as
